The check for rotated clips in the HiRes tests follows the installed FFmpeg, so one run proves either that an old version is refused or that the rotation is kept, but not both. Cover both sides of the version 7 limit on every machine, including the refusal's wording and upright clips, so that a broken limit cannot pass unnoticed. Keep the existing run on a real clip.

HiresOfARotatedClip renders a really rotated clip and then branches on test::test_ffmpeg_major_version(). Below 7 it expects the refusal text and no output file; otherwise the job has to succeed. Its own comment admits that a single run does not cover both outcomes. On a machine with FFmpeg 7 the refusal and its message are therefore never compared, and on a machine with FFmpeg 5 nothing shows that a newer version would be let through. Moving the limit by one could pass on most machines.

The decision itself needs no media. check_hires_rotation takes the degrees of the display matrix and the FFmpeg major version as plain values, and its header says that absent degrees mean an upright source. A table over that function reaches both sides of the limit wherever the tests run. I could instead put a fake ffmpeg that reports version 6 in front of the real one, but that would need scripts and a changed PATH to test one comparison. The parameterised test stays, because only a real run shows that the job applies the rule and that the written file is good.

The table needs versions 6 and 7 for the same turns, since those two values sit on either side of the limit. I also use 5 and 8, so that the rule is not satisfied by an exact match on one version. For the turns I take 90, 180 and -90 degrees. The last one matters because the message reports a quarter turn: the existing expectation passes the probed rotation through quarter_turn, whose contract allows 0, 90, 180 or 270, so -90 has to read as 270. An upright source must be accepted on version 5 as well as on 7. I leave out angles that are not right ones and a matrix of exactly 0 degrees, because the declarations do not settle what this check answers for them.

Take -90 degrees with major version 6. Today, with FFmpeg 7 installed, the branch for old versions is skipped and no expectation looks at this pair. With the table, the result must be an error of kind InvalidDuration whose text ends in "（旋转 270 度）", whichever FFmpeg is installed. For -90 degrees with version 7 the table expects acceptance, which a machine with FFmpeg 5 does not check today.

Both tests need the same refusal sentence, and two copies of it could drift apart when the wording changes. I build it in one small helper that takes the turn, and the real-clip test calls it with the quarter_turn value that it already computes, so its expected text stays the same. The comment there remains true of that test, but it should now say that the other outcome is covered by the table.

@@ -186,6 +186,37 @@
     EXPECT_EQ(hires_output_extension("a/clip. "), "mp4");
     EXPECT_EQ(hires_output_extension("a/clip."), "mp4");
     EXPECT_EQ(hires_output_extension("a/clip"), "mp4");
+}
+
+// The refusal of a clip turned by `turn` degrees, whole, as the rule and the real job both give it.
+std::string rotation_refusal(int turn) {
+    return fmt::format("Invalid duration: HiRes 需要 FFmpeg 7 或更新版本才能在 MKV 文件中保留视频的旋转信息（旋转 {} 度）", turn);
+}
+
+TEST(HiresRotation, ATurnedClipNeedsFfmpeg7AndAnUprightOneDoesNot) {
+    struct Case {
+        std::optional<double> degrees;
+        std::uint32_t ffmpeg_major;
+        std::optional<int> refused_turn;  // none: accepted
+    };
+    // The version is a plain value here, so both sides of the limit are checked whichever FFmpeg
+    // is installed. The message names the quarter turn, so -90 degrees reads as 270.
+    const Case cases[] = {
+        {std::nullopt, 5, std::nullopt}, {std::nullopt, 7, std::nullopt},
+        {90.0, 5, 90},                   {90.0, 6, 90},
+        {180.0, 6, 180},                 {-90.0, 6, 270},
+        {90.0, 7, std::nullopt},         {180.0, 7, std::nullopt},
+        {-90.0, 7, std::nullopt},        {90.0, 8, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees.value_or(0) << " degrees, FFmpeg " << c.ffmpeg_major);
+        const auto result = check_hires_rotation(c.degrees, c.ffmpeg_major);
+        EXPECT_EQ(result.has_value(), !c.refused_turn.has_value());
+        if (!result && c.refused_turn) {
+            EXPECT_EQ(result.error().kind, VideoErrorKind::InvalidDuration);
+            EXPECT_EQ(format_video_error(result.error()), rotation_refusal(*c.refused_turn));
+        }
+    }
 }
 
 TEST(HiresArguments, EncodeMapsTheProbedStreamAndMuxCopiesBoth) {
@@ -778,12 +809,10 @@
     const auto result = render_hires_audio(phone.string(), output, false, false);
     // Below version 7 the job must refuse, because the finished file would lose the matrix and
     // play turned. The test follows whichever FFmpeg is installed and checks one of the two
-    // outcomes, so a single run does not cover both.
+    // outcomes; the HiresRotation table covers the rule on both sides of the limit.
     if (test::test_ffmpeg_major_version() < 7) {
         ASSERT_FALSE(result.has_value()) << "answered success with a file that plays turned";
-        EXPECT_EQ(format_video_error(result.error()),
-                  fmt::format("Invalid duration: HiRes 需要 FFmpeg 7 或更新版本才能在 MKV 文件中保留视频的旋转信息（旋转 {} 度）",
-                              *quarter_turn(source_shown->rotation)));
+        EXPECT_EQ(format_video_error(result.error()), rotation_refusal(*quarter_turn(source_shown->rotation)));
         EXPECT_FALSE(fs::exists(output));
         EXPECT_TRUE(dot_files(dir.path()).empty());
         return;
